An output whose settings do not ask for the JPEG codec delivers a buffer with an empty codec, which marks raw pixels, yet its bytes are still the encoded photo. Code that takes such a buffer at its word reads compressed data as pixels. A raw capture should bring the still's decoded RGBA pixels, in stored order and not turned by the orientation tag. A still whose bytes are no picture should keep arriving as scripted. JPEG captures and the lens view must give what they give today, and a still should not be decoded separately for the two.

When a capture succeeds, it looks up `AVVideoCodecKey` in `outputSettings` and works out a `jpeg` flag. That flag currently decides one thing, the `codec` string of the `CMSampleBuffer`. The `bytes` member is `*script->still` either way, so a raw capture is really a JPEG capture with its label taken off. The comment above the construction admits as much: the buffer still carries the bytes but has an empty codec.

This contradicts what the type promises. The header describes the codec of a `CMSampleBuffer` as empty for raw pixels, and says that an output without the JPEG setting makes raw buffers. Code written against that contract would treat `bytes` as rows of pixels and get compressed data of an unrelated length. Nothing in the buffer would warn it, because the empty codec is exactly what it expects.

The default still shows the difference. The generated photo is 640 by 480 stored pixels with the Right orientation. Today a capture with empty settings gives codec "" and the JPEG encoding of that photo, whose length depends on the encoder. Afterwards it gives codec "" and 640 × 480 × 4 = 1,228,800 bytes of RGBA. A capture with the JPEG setting gives codec "jpeg" and the encoded bytes in both cases.

The pixels come from `UIImage::imageWithData`, which the lens view already uses on the same bytes. The decoded image offers `bitmap()`, a shared view of its RGBA rows, so one copy into the buffer's string is enough. `rgba()` would return a vector by value first, and that would copy everything twice for no benefit.

I leave the pixels as they are stored and do not turn them upright. The generated photo is meant to behave like a back camera's: landscape sensor pixels plus a tag that turns them. A raw buffer has no field for a tag, and turning the rows here would make it describe a picture the sensor never produced. The buffer has no width or height either. A caller therefore has to know the stored dimensions, which a test that scripts the still does.

Bytes that do not decode need a decision. Suppose a test scripts the string "bytes" and captures without the JPEG setting. Today the buffer has an empty codec and holds those five characters. Reporting an error or handing over a null buffer would change a capture that succeeds now, and inventing pixels from a generated photo would hide what was scripted. I keep the present result for this case: the buffer carries the scripted bytes unchanged. `jpegStillImageNSDataRepresentation` is keyed on the codec, so it still refuses every raw buffer, whether it holds pixels or not.

Decoding inside the raw branch alone would work, but it would repeat the decode on each raw capture and duplicate what `lensViewInternal` does. I would rather keep one decoded picture in `StillScript` and let both sides read it. The existing `lens` field cannot serve directly, because it also holds a substitute: when the still is no picture, the lens falls back to a generated photo. A raw capture that read `lens` would then return the pixels of a photo nobody scripted. So the script needs a separate `picture`, and `lens` stays as the image the view shows, whether that is the picture or its substitute.

A decode has three states: not tried, succeeded and failed. I make `picture` an optional shared pointer, where nullopt means not decoded yet and nil means the bytes are no picture. This follows the convention of `still`, where nullopt already stands for the generated photo. With a plain pointer, a failed decode would look the same as an untried one, and each raw capture of undecodable bytes would try again.

The cache adds an invalidation duty. `setNextStill` already clears `lens` because the old image came from the old bytes, and it now has to clear `picture` for the same reason. If it did not, a raw capture would deliver the previous still's pixels while a JPEG capture delivered the new bytes. The lens would be stale too, since it is refilled from `picture`. Assigning `std::nullopt` matters here, because assigning a null pointer would record that the new bytes had been tried and were no picture.

Generating the default still is needed by JPEG captures, by raw captures and by the lens, so I put that step in `stillBytes` and let `stillPicture` build on it. The generated photo is still made once and kept, and repeated JPEG captures return identical bytes. These helpers do not lock anything themselves. They take the script by reference and rely on the caller holding its mutex, as the opening comment requires of all access to the script. Locking again inside them would deadlock on a `std::mutex`, so I state the requirement above them.

There is a cost. The first raw capture of a still now decodes it during the call unless the lens view already has, and each raw capture of a decodable still copies the full bitmap. The result is already built during the call, and the default photo's pixels are a little over a megabyte, so I accept this. Moving the work onto the output's queue would mean either sampling the script later, so that a following `setNextStill` could alter a capture already requested, or carrying extra state into the task. JPEG captures do not decode the still, so their path gains no work.

Tests should script a small PNG made with `imageWithBitmap`, because PNG is lossless, and expect a raw capture to return exactly the RGBA bytes that went in: 32 of them for a 4 by 2 picture. A JPEG tagged Right should give the same bytes as `rgba()` of the image decoded from it, which pins down the stored order. Two further cases are worth having: a second `setNextStill` after a raw capture must bring the new pixels, and undecodable bytes must arrive unchanged with an empty codec while the lens still shows a picture. Existing checks of JPEG captures should hold as they are.

@@ -2,8 +2,9 @@
  * Delivers scripted or generated photos to capture handlers. One shared script, guarded by its
  * mutex, decides what each output brings: photo bytes or an error. A capture checks the
  * connection, builds its result during the call, and posts it to the output's own serial queue;
- * the buffer can then be turned into JPEG data. The lens view draws on the same script, so it
- * shows the picture a capture would bring.
+ * a JPEG buffer can then be turned into JPEG data, and a raw one carries the still's decoded
+ * pixels. The lens view draws on the same script and the same decoded picture, so it shows the
+ * picture a capture would bring.
  */
 #include "Platform/media/AVCaptureStillImageOutput.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/media/PhotoLibrary.h"
 #include "Platform/ui/UIImage.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace platform::media {
 
@@ -21,7 +24,10 @@
     std::mutex mutex;
     std::optional<std::string> still; // nullopt: the generated photo
     bool bringsNothing = false;
-    std::shared_ptr<ui::UIImage> lens; // decoded once per script
+    // The still, decoded once per script. nullopt: not decoded yet; nil: its bytes are no picture.
+    std::optional<std::shared_ptr<ui::UIImage>> picture;
+    // What the lens view shows: the picture, or a generated photo in place of a nil one.
+    std::shared_ptr<ui::UIImage> lens;
 };
 
 std::shared_ptr<StillScript> stillScript() {
@@ -35,6 +41,41 @@
     auto photo = ui::UIImage::imageWithData(generatedPhotoJPEG(640, 480, 3));
     auto tagged = ui::UIImage::imageWithCGImage(photo, 1, ui::UIImageOrientation::Right);
     return ui::UIImageJPEGRepresentation(tagged, 0.9).value_or("");
+}
+
+// The helpers below read and fill the script without locking: the caller holds its mutex.
+
+// The still's bytes. The generated photo is made on first use and kept in the script, so repeated
+// captures return the same bytes until setNextStill replaces them.
+const std::string& stillBytes(StillScript& script) {
+    if (!script.still) script.still = generatedStill();
+    return *script.still;
+}
+
+// The still as a picture, nil when its bytes are none. A failed decode is remembered too.
+std::shared_ptr<ui::UIImage> stillPicture(StillScript& script) {
+    if (!script.picture) script.picture = ui::UIImage::imageWithData(stillBytes(script));
+    return *script.picture;
+}
+
+std::shared_ptr<CMSampleBuffer> jpegBuffer(StillScript& script) {
+    return std::make_shared<CMSampleBuffer>(CMSampleBuffer{std::string(AVVideoCodecJPEG), stillBytes(script)});
+}
+
+// The still's pixels as stored: RGBA rows of width × 4 bytes, not turned by the orientation, which
+// a raw buffer has no place for.
+std::shared_ptr<CMSampleBuffer> rawBuffer(StillScript& script) {
+    // The codec stays empty, and jpegStillImageNSDataRepresentation then returns nothing.
+    auto buffer = std::make_shared<CMSampleBuffer>();
+    const auto picture = stillPicture(script);
+    if (!picture) {
+        // Bytes that are no picture have no pixels; they arrive as they were scripted.
+        buffer->bytes = stillBytes(script);
+        return buffer;
+    }
+    const std::vector<uint8_t>& rgba = *picture->bitmap();
+    buffer->bytes.assign(rgba.begin(), rgba.end());
+    return buffer;
 }
 
 const NSError kStillNothingError{"AVFoundationErrorDomain", -11800, "无法完成拍照"};
@@ -59,14 +100,10 @@
         if (script->bringsNothing) {
             error = kStillNothingError;
         } else {
-            // Generated once and kept in the script, so repeated captures return the same bytes
-            // until setNextStill replaces them.
-            if (!script->still) script->still = generatedStill();
             const auto codec = outputSettings.find(AVVideoCodecKey);
             const bool jpeg = codec != outputSettings.end() && codec->second == AVVideoCodecJPEG;
-            // Without the JPEG codec in the settings the buffer still carries the bytes but has an
-            // empty codec, and jpegStillImageNSDataRepresentation then returns nothing.
-            buffer = std::make_shared<CMSampleBuffer>(CMSampleBuffer{jpeg ? std::string(AVVideoCodecJPEG) : "", *script->still});
+            // Without the JPEG codec in the settings the buffer is raw.
+            buffer = jpeg ? jpegBuffer(*script) : rawBuffer(*script);
         }
     }
     // Made on the first capture and kept. Being serial, it starts the handlers in the order their
@@ -86,8 +123,9 @@
     std::lock_guard<std::mutex> lock(script->mutex);
     script->still = std::move(jpegBytes);
     script->bringsNothing = false;
-    // The cached picture was decoded from the old bytes; dropping it makes the next lens view
+    // Both images come from the old bytes; dropping them makes the next raw capture or lens view
     // decode the new ones.
+    script->picture = std::nullopt;
     script->lens = nullptr;
 }
 
@@ -103,8 +141,7 @@
     auto script = stillScript();
     std::lock_guard<std::mutex> lock(script->mutex);
     if (!script->lens) {
-        if (!script->still) script->still = generatedStill();
-        script->lens = ui::UIImage::imageWithData(*script->still);
+        script->lens = stillPicture(*script);
         // Bytes that are no picture still leave the lens seeing something.
         if (!script->lens) script->lens = ui::UIImage::imageWithData(generatedPhotoJPEG(640, 480, 3));
     }
